When a check in the small UI tests fails, gtest reports little beyond the one value that was compared. The grid cases are labelled with a bare number. The furnace loop does not say which cell failed. In the tab, dropdown and forge button tests, nothing shows the related state or which step had just been taken. Make a failure in any of the five tests name the step it belongs to and report the state of the components involved, so that a broken build can be understood from its log. What the tests check must stay as it is.

The five tests here drive small state machines: tabs, a grid, a row of animators, a dropdown and a button that greys its images. Most of their checks compare one boolean, sprite name or number. When such a check fails, gtest prints the expression, the actual value and the expected one. For a boolean this means little more than "Actual: true, Expected: false". The interesting question is usually what the rest of the component looked like at that moment, and the log does not answer it.

The furnace test shows the problem best. The loop over `cells` checks `c->IsInState("Flash")` three times from the same source line, so a failure names the expression `c` and not the index. The later checks on `Shake` do name an index, but they do not say which state the animator is in instead, or for how long. A cell that never left `Flash` and a cell that has already fallen back to `Idle` produce the same report.

In the tab test, the same expression for the label alpha of `tabs[0]` appears after both clicks, and `SelectedId()` is checked both before and after clicking. The line number separates them, but the reader has to open the source to learn which click had just happened. The grid test does carry a trace, but `SCOPED_TRACE(c.n)` prints only a digit, with no hint that it is a cell count.

I want each failing check to carry two things: the step that has just been taken, and a summary of the components involved. The step is a short literal at the check itself. The summary is the same for every check of one test, so it belongs in a function. I write one `Describe` overload per test, next to the fixture and inside the anonymous namespace, where it cannot clash with names in other translation units.

The obvious alternative is `SCOPED_TRACE` with the summary as its text. That is wrong for this purpose, because the trace message is built when the macro is reached and not when a check fails. After the next click or the next `Run`, it would describe the old state, which is worse than no description. It would also build strings on every passing run. `SCOPED_TRACE` remains right for the grid's cell count, which is constant within one iteration, so there I only make the text readable.

Streaming into the `EXPECT` macros does not have this drawback. The operands after the macro are evaluated only on the failing branch, so `Describe` reads the state at the moment of the failure, and a passing test does not call it at all. This matters for the forge button as well, because `material()` is not a pure read: it makes a material on first use. Since the summary runs only after a check has failed, it cannot influence a test that passes.

Printing to the console throughout the tests would be another option, but it would make every successful run noisy and would separate the state from the check it explains. A custom gtest matcher would replace the assertions themselves. I prefer to leave each compared expression and expected value exactly as it stands, so that it is plain that no check becomes weaker.

For the tabs, the summary gives the selected id, then for each tab its sprite, label alpha and whether its group is on, and finally whether `_param3` is on. I read `activeSelf()` rather than the state in the hierarchy, because that is what the checks read. Suppose `param3` wrongly stays visible after the click on `tabs[1]`. Today the report says only that `param3->activeSelf()` is true where false is expected. With the summary it also says "after the click on tabs[1]: selected id 1", shows `tabs[0]` with alpha 0.4 and its group off, and ends with "param3 on". It is then clear that the click was handled and only the `_param3` part is wrong.

For the grid, I report the number of cells, both spacing values, `constraintCount` and the scale of each cell. The checks look at child 0 only, so listing the other cells shows whether a wrong scale is limited to the first one. `Vector3` may have no stream operator, in which case gtest falls back to dumping bytes, so I write out the three components myself. In the seven-cell step, a correct state reads "7 cells, spacing (3.5, 7)", with cell 0 at (2, 2, 2). If `Alignment` wrongly rescales it, the new scale appears in plain numbers.

For the furnace, each animator is listed with its state name, the time spent in it and the state's length. `AnimCellsShake` starts the cells 0.17 s apart, and the check after `Run(0.18f)` sits just past the second start. If the wait were 0.08 s, the third cell would already be shaking there. Today that gives a bare true for `cells[2]->IsInState("Shake")`. The new message shows cell 2 in `Shake` with a state time of roughly 0.02 s, from which the early start can be read directly.

The routine counts already print both numbers through `EXPECT_EQ`, so I do not repeat them. What they lack is how far the animators have come, and the same summary supplies that. The elapsed times in the step texts are sums of the `Run` calls: 0.18, then 0.48, then 0.58 s after the shake began. Anyone who changes those durations has to change the texts too, which is acceptable because they stand on neighbouring lines.

The dropdown summary holds the value, whether the list is open, the interactable flag, whether a press sequence exists and the arrow's sprite. That combination separates the likely causes when the list is not open after `Run(0.46f)`: either no sequence was created by the click, or one exists and has not opened the list. The sequence is used only as a condition, in the same way as the existing check uses it.

For the forge button, the summary gives the interactable flag and the `_GrayscaleAmount` of both images. I keep the icon in a local pointer so that it can be passed as an `Engine::Image` reference, and `s->_icon` is still assigned and checked as before. The helpers build their text with `std::ostringstream`, so the file now includes `<sstream>`, and I name `<string>` and `<vector>` too, because it uses both directly. Where a trailing comment would make a line too long, I move it above the check.

There is nothing new for a test to pin down, since the behaviour under test does not change. What deserves care is that the inputs, the order of the calls and the expected values stay the same. To check the messages themselves, I would temporarily alter one expected value per test and read the output, then restore it.

@@ -22,9 +22,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Engine::GameObject;
+
+// The Describe functions put the state of the components under test into words for the message of
+// a failed check. What is streamed into an EXPECT is evaluated only when the check fails, so they
+// report the state of that moment and are not called while a test passes. A SCOPED_TRACE would keep
+// the state from before the step that broke it.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string Describe(const TabMenu& menu) {
+    std::ostringstream out;
+    out << "selected id " << menu.SelectedId();
+    for (size_t i = 0; i < menu._tabs.size(); ++i) {
+        const Tab* tab = menu._tabs[i].GetTab();
+        out << "\n  tab " << i << ": sprite " << tab->_image.Get()->sprite() << ", label alpha "
+            << tab->_label.Get()->color().a << ", group " << OnOff(menu._tabs[i].Group()->activeSelf());
+    }
+    out << "\n  param3 " << OnOff(menu._param3.Get()->activeSelf());
+    return out.str();
+}
+
+std::string Describe(const Engine::GridLayoutGroup& grid) {
+    const Engine::Transform& cells = grid.transform();
+    std::ostringstream out;
+    out << cells.childCount() << " cells, spacing (" << grid.spacing.x << ", " << grid.spacing.y
+        << "), constraintCount " << grid.constraintCount;
+    for (int i = 0; i < cells.childCount(); ++i) {
+        const Engine::Vector3 scale = cells.GetChild(i)->localScale();
+        out << "\n  cell " << i << ": scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<Engine::Animator*>& cells) {
+    std::ostringstream out;
+    out << cells.size() << " animators";
+    for (size_t i = 0; i < cells.size(); ++i)
+        out << "\n  cell " << i << ": state " << cells[i]->CurrentStateName() << " at " << cells[i]->StateTime()
+            << " s of " << cells[i]->CurrentStateLength() << " s";
+    return out.str();
+}
+
+std::string Describe(const HDropdown& dd, const Engine::Image& arrow) {
+    std::ostringstream out;
+    out << "value " << dd.value() << ", list " << (dd.IsExpanded() ? "open" : "closed") << ", interactable "
+        << OnOff(dd.interactable()) << ", press sequence " << (dd.PressSequence() ? "made" : "none")
+        << ", arrow sprite " << arrow.sprite();
+    return out.str();
+}
+
+std::string Describe(const Engine::Button& button, Engine::Image& image, Engine::Image& icon) {
+    std::ostringstream out;
+    out << "interactable " << OnOff(button.interactable()) << ", _GrayscaleAmount of the image "
+        << image.material()->GetFloat("_GrayscaleAmount") << ", of the icon "
+        << icon.material()->GetFloat("_GrayscaleAmount");
+    return out.str();
+}
 
 class SmallUiTest : public ::testing::Test {
 protected:
@@ -79,20 +138,21 @@
     // below can come only from Awake finding the matching tab.
     menu->_defaultSelected = TabsType::EQUIP;
     root->SetActive(true);
-    EXPECT_EQ(menu->SelectedId(), 1);
-    EXPECT_EQ(tabs[1]->_image->sprite(), "tab_selected");
-    EXPECT_EQ(tabs[0]->_image->sprite(), "tab_normal");  // authored look until the first click
+    EXPECT_EQ(menu->SelectedId(), 1) << "after waking: " << Describe(*menu);
+    EXPECT_EQ(tabs[1]->_image->sprite(), "tab_selected") << "after waking: " << Describe(*menu);
+    // The other tab keeps its authored look until the first click.
+    EXPECT_EQ(tabs[0]->_image->sprite(), "tab_normal") << "after waking: " << Describe(*menu);
     // Clicking the tab that is already selected still runs the whole of OnTabClick; this is what
     // first hides param3 and groups[0] and dims the label of tabs[0].
     tabs[1]->OnPointerClick(tap);
-    EXPECT_FALSE(param3->activeSelf());
-    EXPECT_FALSE(groups[0]->activeSelf());
-    EXPECT_TRUE(groups[1]->activeSelf());
-    EXPECT_FLOAT_EQ(tabs[0]->_label->color().a, 0.4f);
+    EXPECT_FALSE(param3->activeSelf()) << "after the click on tabs[1]: " << Describe(*menu);
+    EXPECT_FALSE(groups[0]->activeSelf()) << "after the click on tabs[1]: " << Describe(*menu);
+    EXPECT_TRUE(groups[1]->activeSelf()) << "after the click on tabs[1]: " << Describe(*menu);
+    EXPECT_FLOAT_EQ(tabs[0]->_label->color().a, 0.4f) << "after the click on tabs[1]: " << Describe(*menu);
     tabs[0]->OnPointerClick(tap);
-    EXPECT_TRUE(param3->activeSelf());
-    EXPECT_EQ(menu->SelectedId(), 0);
-    EXPECT_FLOAT_EQ(tabs[0]->_label->color().a, 1.f);
+    EXPECT_TRUE(param3->activeSelf()) << "after the click on tabs[0]: " << Describe(*menu);
+    EXPECT_EQ(menu->SelectedId(), 0) << "after the click on tabs[0]: " << Describe(*menu);
+    EXPECT_FLOAT_EQ(tabs[0]->_label->color().a, 1.f) << "after the click on tabs[0]: " << Describe(*menu);
 }
 
 TEST_F(SmallUiTest, GridCellsRescaleByTheirNumber) {
@@ -113,13 +173,14 @@
     // Cells are added and not removed between cases, so the counts must rise: made goes 1, 3, 4, 6
     // by adding 1, 2, 1 and 2 cells.
     for (Case c : {Case{1, 1.45f, 1, 4}, Case{3, 1.25f, 25, 4}, Case{4, 1, 8.2f, 4}, Case{6, 0.95f, 3.5f, 3}}) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("case of " + std::to_string(c.n) + " cells");
         while (made < c.n) UiBuilder::Node(*root, "cell", {0.5f, 0.5f}, {0, 0}, {10, 10}), ++made;
         align->Alignment();
-        EXPECT_EQ(root->transform().GetChild(0)->localScale(), (Engine::Vector3{c.scale, c.scale, 0}));
-        EXPECT_FLOAT_EQ(grid->spacing.x, c.spacing);
-        EXPECT_FLOAT_EQ(grid->spacing.y, 7.f);
-        EXPECT_EQ(grid->constraintCount, c.columns);
+        EXPECT_EQ(root->transform().GetChild(0)->localScale(), (Engine::Vector3{c.scale, c.scale, 0}))
+            << Describe(*grid);
+        EXPECT_FLOAT_EQ(grid->spacing.x, c.spacing) << Describe(*grid);
+        EXPECT_FLOAT_EQ(grid->spacing.y, 7.f) << Describe(*grid);
+        EXPECT_EQ(grid->constraintCount, c.columns) << Describe(*grid);
     }
     // Seven cells lie beyond the table, and Alignment is expected to change nothing. The scale of
     // 2 occurs in no case above, so its survival shows that the cell was not rescaled, and the x
@@ -127,8 +188,9 @@
     UiBuilder::Node(*root, "seventh", {0.5f, 0.5f}, {0, 0}, {10, 10});
     root->transform().GetChild(0)->SetLocalScale({2, 2, 2});
     align->Alignment();
-    EXPECT_EQ(root->transform().GetChild(0)->localScale(), (Engine::Vector3{2, 2, 2}));
-    EXPECT_FLOAT_EQ(grid->spacing.x, 3.5f);
+    EXPECT_EQ(root->transform().GetChild(0)->localScale(), (Engine::Vector3{2, 2, 2}))
+        << "beyond the table: " << Describe(*grid);
+    EXPECT_FLOAT_EQ(grid->spacing.x, 3.5f) << "beyond the table: " << Describe(*grid);
 }
 
 TEST_F(SmallUiTest, FurnaceShakesCellsOneAfterAnother) {
@@ -143,28 +205,29 @@
         furnace->_animatorsCell.emplace_back(cells.back());
     }
     furnace->AnimCellsFlash();
-    for (auto* c : cells) EXPECT_TRUE(c->IsInState("Flash"));
+    for (auto* c : cells) EXPECT_TRUE(c->IsInState("Flash")) << "after AnimCellsFlash: " << Describe(cells);
     // The later counts are compared with this baseline, so routines that were already running do
     // not matter.
     const size_t before = rt.RunningRoutineCount();
     furnace->AnimCellsShake();
-    EXPECT_TRUE(cells[0]->IsInState("Shake"));
-    EXPECT_FALSE(cells[1]->IsInState("Shake"));
+    EXPECT_TRUE(cells[0]->IsInState("Shake")) << "right after AnimCellsShake: " << Describe(cells);
+    EXPECT_FALSE(cells[1]->IsInState("Shake")) << "right after AnimCellsShake: " << Describe(cells);
     // This stops between two starts: the second cell must be shaking by 0.18 s and the third must
     // not.
     Run(0.18f);
-    EXPECT_TRUE(cells[1]->IsInState("Shake"));
-    EXPECT_FALSE(cells[2]->IsInState("Shake"));
+    EXPECT_TRUE(cells[1]->IsInState("Shake")) << "0.18 s into the shake: " << Describe(cells);
+    EXPECT_FALSE(cells[2]->IsInState("Shake")) << "0.18 s into the shake: " << Describe(cells);
     Run(0.3f);  // 0.48 s
-    EXPECT_TRUE(cells[2]->IsInState("Shake"));
+    EXPECT_TRUE(cells[2]->IsInState("Shake")) << "0.48 s into the shake: " << Describe(cells);
     // The last cell is shaking by now but the routine still counts as running, so its end comes
     // later than the last start.
-    EXPECT_EQ(rt.RunningRoutineCount(), before + 1);
+    EXPECT_EQ(rt.RunningRoutineCount(), before + 1) << "0.48 s into the shake: " << Describe(cells);
     Run(0.1f);  // ended 0.51 s after the start, give or take a frame per wait
-    EXPECT_EQ(rt.RunningRoutineCount(), before);
+    EXPECT_EQ(rt.RunningRoutineCount(), before) << "0.58 s after the shake began: " << Describe(cells);
     furnace->_animatorsCell.clear();
     furnace->AnimCellsShake();
-    EXPECT_EQ(rt.RunningRoutineCount(), before);  // nothing to wait for
+    // Without cells there is nothing to wait for.
+    EXPECT_EQ(rt.RunningRoutineCount(), before) << "AnimCellsShake on an empty list: " << Describe(cells);
 }
 
 TEST_F(SmallUiTest, DropdownAnimatesOpensAndKeepsItsSpriteInStep) {
@@ -182,21 +245,22 @@
     // A click on a dropdown that is not interactable must not start the press sequence.
     dd->SetInteractable(false);
     dd->OnPointerClick(tap);
-    EXPECT_FALSE(dd->PressSequence());
+    EXPECT_FALSE(dd->PressSequence()) << "click while not interactable: " << Describe(*dd, *img);
     dd->SetInteractable(true);
     // Selection alone is expected to turn the arrow, before a click has opened the list.
     dd->OnSelect();
-    EXPECT_EQ(img->sprite(), "arrow_up");
+    EXPECT_EQ(img->sprite(), "arrow_up") << "after OnSelect: " << Describe(*dd, *img);
     dd->OnPointerClick(tap);
-    EXPECT_FALSE(dd->IsExpanded());  // opens when the press animation ends
+    // The list opens when the press animation ends.
+    EXPECT_FALSE(dd->IsExpanded()) << "right after the click: " << Describe(*dd, *img);
     Run(0.46f);
-    EXPECT_TRUE(dd->IsExpanded());
-    EXPECT_EQ(img->sprite(), "arrow_up");
+    EXPECT_TRUE(dd->IsExpanded()) << "0.46 s after the click: " << Describe(*dd, *img);
+    EXPECT_EQ(img->sprite(), "arrow_up") << "0.46 s after the click: " << Describe(*dd, *img);
     // ValueChange puts arrow_down back and sets _isChangeValue, which keeps a following Change
     // from turning the arrow up again.
     dd->SelectOption(1);  // value change, then the selection notice
-    EXPECT_EQ(dd->value(), 1);
-    EXPECT_EQ(img->sprite(), "arrow_down");
+    EXPECT_EQ(dd->value(), 1) << "after SelectOption(1): " << Describe(*dd, *img);
+    EXPECT_EQ(img->sprite(), "arrow_down") << "after SelectOption(1): " << Describe(*dd, *img);
 }
 
 TEST_F(SmallUiTest, ForgeButtonGreysItsImagesWhileNotUsable) {
@@ -205,18 +269,22 @@
     auto* b = root->AddComponent<Engine::Button>();
     auto* s = root->AddComponent<StateUpdaterButtonForgeItems>();
     s->_image = img;
-    s->_icon = UiBuilder::Picture(*root, "icon", "hammer", {0.5f, 0.5f}, {0, 0}, {40, 40});
+    auto* icon = UiBuilder::Picture(*root, "icon", "hammer", {0.5f, 0.5f}, {0, 0}, {40, 40});
+    s->_icon = icon;
     s->_button = b;
     root->SetActive(true);
     b->SetInteractable(false);
     // The updater polls the button in Update, so a change of interactable reaches the materials
     // only after a frame has been stepped.
     rt.Step(0.01f);
-    EXPECT_EQ(img->material()->GetFloat("_GrayscaleAmount"), 1.f);
-    EXPECT_EQ(s->_icon->material()->GetFloat("_GrayscaleAmount"), 1.f);
+    EXPECT_EQ(img->material()->GetFloat("_GrayscaleAmount"), 1.f)
+        << "a frame after switching off: " << Describe(*b, *img, *icon);
+    EXPECT_EQ(s->_icon->material()->GetFloat("_GrayscaleAmount"), 1.f)
+        << "a frame after switching off: " << Describe(*b, *img, *icon);
     b->SetInteractable(true);
     rt.Step(0.01f);
-    EXPECT_EQ(img->material()->GetFloat("_GrayscaleAmount"), 0.f);
+    EXPECT_EQ(img->material()->GetFloat("_GrayscaleAmount"), 0.f)
+        << "a frame after switching on again: " << Describe(*b, *img, *icon);
 }
 
 }  // namespace
